The save dialogs should fit the format they are about to write. Save As for notation XML does not offer .velml files and starts with the current file name even when that is a .mxl file. Save As MusicXML likewise starts with a .velml name. After either one succeeds, a plain Save still follows the format the score was opened in, so it can put the program's own format into a MusicXML file, or the reverse. Please offer .velml, suggest names whose suffix suits the format, and let Save keep the format last written, as reported by sourceFormat().

Both Save As dialogs pass m_fileName to velnor::ui::chooseSaveFile unchanged, whatever format is about to be written. The notation dialog also lists only XML files and all files, although .velml is the program's own notation format and anything without the .xml suffix is written in that own format by saveFile. To get a .velml file, a user has to type the suffix or already have such a name.

The suggested name matters because saveFile decides by flag and suffix. Suppose the current file is score.mxl and the user picks the notation dialog and accepts the suggestion. The path is score.mxl and the flag is false. The check for .xml fails, so s->saveFile writes the own format into a file whose suffix promises compressed MusicXML. Opening probably selects the compressed loader by that suffix, so the file would then likely not open again. With the new lines the dialog suggests score.xml, and accepting it takes the saveXmlFile branch.

The second half of the problem appears after a successful Save As. saveFile takes the new path through setFileName but leaves m_sourceFormat alone, and on_actionSaveXML_triggered compares exactly that member with musicXmlTopElement. Take song.velml with m_sourceFormat at "notation", saved through Save As MusicXML to song.mxl. The next plain Save calls saveFile with song.mxl and false, and the MusicXML just written is replaced by the own format. The reverse also happens: a score opened as score-partwise and saved as song.velml is turned into MusicXML by the next Save. Recording the written format next to setFileName cures both directions, because the path and its format then always change together on a successful save.

For the names I want one small file-local function, proposedSaveName, that takes the current name and the suffixes that suit the format. It returns the name untouched when it is empty or its suffix is in the list, ignoring case, and otherwise asks withFileSuffix for the first suffix in the list. An untitled score therefore still starts with an empty name, and Song.XML stays Song.XML in both dialogs. The notation dialog prefers xml, which matches its title and first filter. The MusicXML dialog prefers mxl, because a .xml name may already belong to a readable notation file of the same score, and suggesting it would invite overwriting that file.

I considered deciding the format inside saveFile from the suffix alone, so that .mxl always means MusicXML. That does not work for .xml, which serves both readable notation and plain MusicXML, so the flag has to remain the authority. I also leave a suffix that the user types as it is. The dialog only proposes, and rewriting a chosen path after the dialog has closed could bypass the overwrite question that the dialog probably asks.

The notation dialog gains the .velml filter, and its position depends on the proposed name. A .velml score gets that filter first, so the dialog most likely opens on a list that includes the score's own file. Every other score, including an untitled one, keeps the XML filter first, as it is today. The two filter lists are separate tr strings, which means they show in the source language until translations for them exist.

A caller can notice one further difference: sourceFormat() returns the format of the last successful save and no longer that of the opened file. For a plain Save of a MusicXML file nothing changes, since the flag is true and the same "score-partwise" is stored again. A failed write returns before the new assignment, so the recorded format stays with the old file name. The comments above Save and saveFile describe these rules, so they have to be updated with the code.

A test should save an untitled score with saveFile and the MusicXML flag, check that sourceFormat() is "score-partwise", trigger Save and confirm that reopening the file still reports that top element. The opposite direction should open MusicXML, save it without the flag to a .velml path, trigger Save and expect "notation". A save to an unwritable path should leave both fileName() and sourceFormat() unchanged. The suggested names and the filter order only appear in the dialogs, so they need a check by hand unless the chooser can be replaced in tests.

@@ -39,6 +39,16 @@
 // MusicXML name makes a plain Save write MusicXML.
 const QString ownTopElement = QStringLiteral("notation");
 const QString musicXmlTopElement = QStringLiteral("score-partwise");
+
+// The name a save dialog starts with. A current name whose suffix suits the format to be written is
+// kept (the check ignores case); any other gets the first of the suitable suffixes, so "song.mxl"
+// is proposed as "song.xml" for notation XML. An untitled score has no name to propose.
+QString proposedSaveName(const QString &fileName, const QStringList &suitableSuffixes)
+{
+    if (fileName.isEmpty() || suitableSuffixes.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive))
+        return fileName;
+    return withFileSuffix(fileName, suitableSuffixes.first());
+}
 
 } // namespace
 
@@ -287,8 +297,8 @@
 
 void TNotationEditor::on_actionSaveXML_triggered()
 {
-    // An untitled score goes to Save As. Otherwise it is written as MusicXML only when it was
-    // opened as score-partwise.
+    // An untitled score goes to Save As. Otherwise it is written as MusicXML only when its current
+    // file is MusicXML: opened as score-partwise or last saved as MusicXML.
     if (m_fileName.isEmpty())
         on_actionSaveAsXML_triggered();
     else
@@ -297,23 +307,30 @@
 
 void TNotationEditor::on_actionSaveAsXML_triggered()
 {
-    const QString path = velnor::ui::chooseSaveFile(this, tr("Save as notation xml file"), m_fileName,
-                                                    tr("XML files (*.xml);;All files (*.*)"));
+    const QString proposed = proposedSaveName(m_fileName, {QStringLiteral("xml"), QStringLiteral("velml")});
+    // The filter of the proposed file comes first; an untitled score starts with XML.
+    const QString filters = proposed.endsWith(QLatin1String(".velml"), Qt::CaseInsensitive)
+        ? tr("Notation files (*.velml);;XML files (*.xml);;All files (*.*)")
+        : tr("XML files (*.xml);;Notation files (*.velml);;All files (*.*)");
+    const QString path = velnor::ui::chooseSaveFile(this, tr("Save as notation xml file"), proposed, filters);
     if (!path.isEmpty())
         saveFile(path, false);
 }
 
 void TNotationEditor::on_actionSaveAsMusicXML_triggered()
 {
-    const QString path = velnor::ui::chooseSaveFile(this, tr("Save as music xml file"), m_fileName,
+    // "mxl" is preferred, since a .xml file of the same name may hold the score as readable notation.
+    const QString proposed = proposedSaveName(m_fileName, {QStringLiteral("mxl"), QStringLiteral("xml")});
+    const QString path = velnor::ui::chooseSaveFile(this, tr("Save as music xml file"), proposed,
                                                     tr("XML files (*.mxl *.xml);;All files (*.*)"));
     if (!path.isEmpty())
         saveFile(path, true);
 }
 
 // The format follows the flag, then the suffix: asMusicXml gives MusicXML, "a.XML" gives readable
-// XML (the check ignores case), and anything else gives the own format. On failure, the file name
-// and the modified state stay as they were.
+// XML (the check ignores case), and anything else gives the own format. On success, the page takes
+// the path and the written format, so the next plain Save writes the same format again. On failure,
+// the file name, the recorded format and the modified state stay as they were.
 QString TNotationEditor::saveFile(const QString &path, bool asMusicXml)
 {
     const TNotationScore *s = score();
@@ -328,6 +345,7 @@
         QMessageBox::warning(this, tr("Save notation"), error, QMessageBox::Ok);
         return error;
     }
+    m_sourceFormat = asMusicXml ? musicXmlTopElement : ownTopElement;
     setFileName(path);
     setUnmodified();
     return QString();
